In the test server, opening and closing the way for waiting requests in quick succession is unreliable. If `release` is followed at once by `hang`, `stallAfter` or `pauseWithin`, a request that was already waiting may miss the release and stay stuck. The same happens with `letGo` followed by `hold` for the same path. Conversely, a request that arrives while `hang`, `stallAfter` or `pauseWithin` is being set up after an earlier `release` may pass without waiting. Requests waiting at a `release` or `letGo` should always go on, and newly set-up answers should always wait, so that tests don't depend on thread timing.

A request that hangs sits in `waitUntilReleased`, which loops on `m_releasedChanged` for as long as `m_released` is false. `release` sets the flag to true and wakes the waiting threads, but a woken thread must take `m_mutex` again before it can look at the flag. Until it does, the test's thread is free to go on and call `hang`, `stallAfter` or `pauseWithin`, each of which sets the flag to false. The woken thread then reads false and goes back to waiting, although it was released.

Take a request for `/a` that hangs, and a test that calls `release()` and then `hang("/b")`. Under the present lines the flag goes from false to true and back to false, possibly before the thread for `/a` has the mutex. If that happens, `/a` waits until some later `release`, and a test that expects its answer probably runs into a timeout. If the thread is quicker, the same test passes, so the result depends on scheduling.

Held paths have the same weakness. `handle` waits while `m_held` contains the path, `letGo` removes the path and wakes the waiting threads, and `hold` can put the path back before any of them has looked. A test that lets the first request for `/list` go and wants to hold the second may therefore keep both. In each case the waiting request asks what the state is now, when it should ask whether it has been let go since it began to wait.

There is a second fault at the other end. The three functions first register the handler through `answer` and only then set `m_released` to false. If an earlier `release` has left the flag true, a request that arrives between those two steps finds the new handler and an open flag. With `hang` it gets its 404 at once; with `stallAfter` or `pauseWithin` the answer runs through without its pause. A client that reloads or retries on its own can hit that gap.

For the first fault I give each waiting request an entry of its own in `m_held`. The new helper `waitForRemoval` makes a name from a fresh number and the path, inserts it, and waits until that exact name is gone. Nothing inserts the same name again, so once the entry has been taken out the request goes on, whatever the test does next. `release` already clears the whole set, so it reaches these entries without any new step, and only a comment there has to say so.

The obvious alternative is a counter of releases that each waiting request compares with the value it started from. That needs another member in the class, and a counter per path for `letGo`, whereas the set is already there, under the right mutex, and already emptied by `release`. Another idea is to turn the loop into a single wait and treat any wake as a release. I don't want that, because a condition variable may in general wake without cause, and a request that goes on by accident would be just as confusing as one that is stuck.

The number comes first in an entry so that it cannot be confused with a held path. Paths begin with a slash, so a request held at `/list` might be entered as `2/list`, while the held path itself is `/list`. `letGo` compares everything from the first slash on, which yields `/list` for both and takes both out. An entry `3/a/list` yields `/a/list`, so letting `/list` go leaves it alone. Comparing only the ending of the entry would have been wrong there.

A request that waits for `release` passes an empty path, so its entry is only a number, such as `1`. That has no slash, `indexOf` gives -1, and `mid` then returns the whole text, which is not equal to any path that begins with a slash. So `letGo` still does not free a request that hangs or pauses, which matters because a test may use `pauseWithin` and `letGo` on the same path.

With these entries the two examples come out the same way every time. For `/a`, `release()` removes `1`, and the `hang("/b")` after it only makes the flag false, which the thread for `/a` no longer reads. For `/list`, `letGo` removes `/list` and `2/list`, and `hold` puts back only `/list`. The first request finds `2/list` gone and goes on, while the next one finds `/list` in the set and gets an entry of its own.

For the second fault the order is enough: the flag becomes false first, and only then does `answer` register the handler. Any request that picks up the new handler then finds the flag false and waits. The lock needs a block of its own, because `answer` presumably takes `m_mutex` too and the mutex is not recursive. Closing the flag a moment early affects only requests whose handlers already wait for `release`, and those would have to wait from this call on anyway.

The number is a static atomic rather than a plain integer, since a test may run several servers, each with its own mutex, and they share the helper. Two wait conditions remain: requests that hang sleep on `m_releasedChanged`, held ones on `m_heldChanged`, and `release` wakes both under the lock. Its first wake comes before the set is cleared, but the mutex is held throughout, so no thread can look in between.

A test should put a request in `hang` on one path, wait until `requestCount` shows it, call `release` and at once `hang` on another path, and expect the first request to be answered. A second should do the same with `letGo` and `hold` on one path, expecting the first request to finish and a later one to wait. Repeating both many times makes the old timing likely to show. A third should check that letting `/list` go does not free a request held at `/a/list`.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -43,6 +44,21 @@
 {
     const_cast<httplib::Request &>(request).ranges.clear();
     response.set_chunked_content_provider(contentType(path), std::move(send));
+}
+
+// Enters one waiting request among the held paths and waits until its entry is taken out. The entry
+// is a number of its own followed by the path, so it stays out even if the path is held again
+// before the request wakes. Paths begin with a slash, so no entry equals a path. `mutex` guards
+// `held` and is locked by the caller.
+void waitForRemoval(
+    QSet<QString> &held, const QString &path, QWaitCondition &changed, QMutex &mutex)
+{
+    // Several servers may count at once, each under its own mutex.
+    static std::atomic<quint64> lastNumber = 0;
+    const QString entry = QString::number(++lastNumber) + path;
+    held.insert(entry);
+    while (held.contains(entry))
+        changed.wait(&mutex);
 }
 
 QByteArray gzip(const QByteArray &bytes)
@@ -134,6 +150,8 @@
     // that arrive meanwhile pass at once.
     m_released = true;
     m_releasedChanged.wakeAll();
+    // This also takes out the entries of all waiting requests, so they go on even if the flag is
+    // false again by the time they wake.
     m_held.clear();
     m_heldChanged.wakeAll();
 }
@@ -226,6 +244,13 @@
 
 void TestServer::stallAfter(const QString &path, const QByteArray &start, const QByteArray &rest)
 {
+    {
+        // Later requests wait for the next release; a release from before this call no longer
+        // counts. The flag changes before the handler is there, so that no request gets the
+        // handler and still finds the old release.
+        const QMutexLocker lock(&m_mutex);
+        m_released = false;
+    }
     answer(path, [=, this](const httplib::Request &request, httplib::Response &response) {
         const auto sendUntilCut = [=, this](size_t, httplib::DataSink &sink) {
             sink.write(start.constData(), static_cast<size_t>(start.size()));
@@ -238,13 +263,15 @@
         };
         sendInChunks(request, response, path, sendUntilCut);
     });
-    // Later requests wait for the next release; a release from before this call no longer counts.
-    const QMutexLocker lock(&m_mutex);
-    m_released = false;
 }
 
 void TestServer::pauseWithin(const QString &path, const QByteArray &body, double part)
 {
+    {
+        // Before the handler is there, as in stallAfter.
+        const QMutexLocker lock(&m_mutex);
+        m_released = false;
+    }
     answer(path, [=, this](const httplib::Request &request, httplib::Response &response) {
         const auto send = [=, this](size_t, httplib::DataSink &sink) {
             // For a 1000-byte body and part 0.25, first is 250, so 250 bytes go out at once and
@@ -258,8 +285,6 @@
         };
         sendInChunks(request, response, path, send);
     });
-    const QMutexLocker lock(&m_mutex);
-    m_released = false;
 }
 
 void TestServer::serveStatus(const QString &path, int status)
@@ -314,19 +339,24 @@
 
 void TestServer::hang(const QString &path)
 {
+    {
+        // Before the handler is there, as in stallAfter.
+        const QMutexLocker lock(&m_mutex);
+        m_released = false;
+    }
     answer(path, [this](const httplib::Request &, httplib::Response &response) {
         waitUntilReleased();
         response.status = 404;
     });
-    const QMutexLocker lock(&m_mutex);
-    m_released = false;
 }
 
 void TestServer::waitUntilReleased()
 {
-    QMutexLocker lock(&m_mutex);
-    while (!m_released)
-        m_releasedChanged.wait(&m_mutex);
+    const QMutexLocker lock(&m_mutex);
+    // The flag counts only on arrival. The entry has no path, so only release takes it out, not
+    // letGo.
+    if (!m_released)
+        waitForRemoval(m_held, QString(), m_releasedChanged, m_mutex);
 }
 
 void TestServer::hold(const QString &path)
@@ -338,7 +368,14 @@
 void TestServer::letGo(const QString &path)
 {
     const QMutexLocker lock(&m_mutex);
-    m_held.remove(path);
+    // Takes out the path and the entries of the requests that wait for it. The number before the
+    // path in an entry has no slash, so in both the path begins at the first slash.
+    for (auto entry = m_held.begin(); entry != m_held.end();) {
+        if (entry->mid(entry->indexOf(QLatin1Char('/'))) == path)
+            entry = m_held.erase(entry);
+        else
+            ++entry;
+    }
     m_heldChanged.wakeAll();
 }
 
@@ -386,8 +423,8 @@
         handler = m_handlers.value(path);
         // Waiting frees the mutex, so letGo and release can run meanwhile; release clears every
         // held path.
-        while (m_held.contains(path))
-            m_heldChanged.wait(&m_mutex);
+        if (m_held.contains(path))
+            waitForRemoval(m_held, path, m_heldChanged, m_mutex);
     }
     if (handler)
         handler(request, response);
